The file tests write a model only to the path held in the first directory's source name. The writer also accepts an explicit output name, which matters because the Source field holds just 63 characters and cannot carry a longer path. That form is untested today. Please cover it. A model must reach a path longer than the field and read back the same, its Source field must stay as it was, and no file may appear under the source name. Refused models and an output directory that does not exist must be reported there too.

The file tests reach the writer through `cod.write()`, which takes its target from the first directory's source name. `Cod` also declares `write(const std::string &name)`, described as doing the same to the file `name`, for a producer that knows the whole name. The `roundTrip` helper, the refusal cases and the missing-directory test all use the form without an argument, so a fault in the named form would go unnoticed.

The named form exists because of a limit in the format. `Directory::SOURCE_WIDTH` is 63, and `setSource` stores at most that many characters. A longer path is therefore cut when it goes into the directory, and `write()` can then only aim at the cut path. The result would be a file under the wrong name, or an error if the cut falls in the directory part. This makes the long path the most important case to pin down.

An example shows the difference. Suppose the test directory and its slash take 23 characters and the file name is 80 letters `n` followed by `.cod`, so the whole path has 107 characters. The source name keeps the first 63, which is the directory followed by 40 letters `n` and no extension. With the present `roundTrip`, `write()` creates that shortened file, and `Cod::make` opens the same shortened path, because `file` is also taken from `source()`. The test would pass although nothing exists under the name that was wanted. With the whole path given to `roundTrip`, both the writing and the reading use all 107 characters.

I extend `roundTrip` with an optional `target` and do not write a second helper. The helper already checks what matters for either form: the write succeeds, the file can be read back, the dumps agree, and the size is `blockCount()` times 512. A separate copy of those checks could drift away from the first. An empty `target` selects the source name, so a call with only a model keeps calling `write()` and reading from `source()`. An empty string is never a useful output path, so it is safe as the default.

The long-path test should not depend on how long the temporary directory is. The file name alone has 84 characters, so the path exceeds 63 in every case. The test first asserts that `source()` equals the first 63 characters of the path, because without that cut the rest would prove little. After the round trip it checks that no file exists under the cut name, which is exactly the file that a writer ignoring its argument would create.

The raw bytes deserve a check here as well, since a comparison of dumps can hide an error made the same way in both directions. The 128 index entries of two bytes end at offset 256, so the source length byte is at 256 and the characters start at 257. A full field of 63 characters reaches offset 319, and the date length follows at 320. I expect 63 at offset 256, the cut path behind it and 7 at offset 320. The last value shows that a full Source field has no terminator that spills into the date.

A second test uses two short paths, `source.cod` and `target.cod`, so that no cutting is involved. The model names the first and is written to the second. No file may appear at the source path, and the model read back must still report `source.cod` as its source. This separates the two roles of a name: the argument chooses the file, while the Source field remains data of the model. A writer that stored the output name in the header would pass a plain existence check but fail this one.

The full model is a good place to compare the two forms byte for byte, since it already has its `bytes` from the ordinary round trip. Writing the same model again to `copy.cod` must give an equal vector. The numbering, date and time were stored by `preWrite` before the first write, and `write` is a const member, so the second file cannot legitimately differ even if the clock moves on between the two calls.

The refusal cases need the named form too, because a limit checked only on one path would let the other produce a broken file. For the long symbol name of 128 characters, for instance, the present lines expect `write()` to return false, print the text about 1 to 127 characters and leave nothing at `refused.cod`. The same model is then passed to `write(named)`, and I expect false, the same message fragment and no `named.cod`. I do not require the two outputs to be identical, because an error text may well contain the file name.

For the output directory that does not exist, the existing check gives the bad path to the model itself. I add the opposite arrangement: the source name points to a place that can be written, `valid.cod`, while the argument is the bad path. The expected text is the same message with the bad path in it. The test also checks that `valid.cod` was not created. Together these catch a writer that reports the wrong name and one that falls back to the source name.

Stdout capture needs some care, because only one capture can be active at a time. In both places the earlier capture has already been collected before the next one starts, so they never overlap. In the refusal loop I reuse the `out` string, since its earlier content has been checked by then. Long names are also no problem for the file system, as a component of 84 characters is well below the usual limit of 255.

The opening comment of the file needs to change with this. It says that `write` takes its output path from the first directory's source name, which holds only for the call without an argument. I state both forms there and keep the advice that a model needs its directory first. Nothing in the program itself has to change, and each existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * static maker functions over hand-filled blocks. The layout tests call preWrite on models in
  * memory and check the block numbers it puts into the directories. The file tests take a model
  * through preWrite, write and Cod::make in a temporary directory, then compare dumps and raw bytes
- * or check the exact error text. Because write takes its output path from the first directory's
- * source name, a model needs that directory before anything else.
+ * or check the exact error text. Without an argument, write takes its output path from the first
+ * directory's source name, so a model needs that directory before anything else. With a name as
+ * argument it writes to that file, and the source name is only data in the header.
  */
 #include "Cod.h"
 
@@ -106,15 +107,16 @@
         return cod;
     }
 
-    // Writes, reads back and checks the dumps agree; returns the file bytes.
-    std::vector<uint8_t> roundTrip(Cod &cod)
+    // Writes, reads back and checks the dumps agree; returns the file bytes. The file is target,
+    // or the one that the first directory's source names when target is empty.
+    std::vector<uint8_t> roundTrip(Cod &cod, const std::string &target = "")
     {
         // preWrite assigns the block numbers that write and blockCount depend on, so it comes
         // first. It also changes the caller's model, which lets tests read the final table
         // positions from cod afterwards.
         cod.preWrite();
-        EXPECT_TRUE(cod.write());
-        std::string file = cod.cDirectory[0].source();
+        EXPECT_TRUE(target.empty() ? cod.write() : cod.write(target));
+        std::string file = target.empty() ? cod.cDirectory[0].source() : target;
         // make returns an object the caller owns, or null on failure, hence the unique_ptr and the
         // guard before the dump comparison.
         std::unique_ptr<Cod> back(Cod::make(file.c_str()));
@@ -572,6 +574,48 @@
     EXPECT_EQ(cod.cDirectory[2].LineTab, d.LineEnd + 1);
     // The last table ends the file.
     EXPECT_EQ(bytes.size(), size_t(d.MessEnd + 1) * 512);
+
+    // The same model under a given name gives the same bytes. The date and time come from preWrite,
+    // so they do not differ between the two files.
+    EXPECT_TRUE(cod.write(path("copy.cod")));
+    EXPECT_EQ(readFile(path("copy.cod")), bytes);
+}
+
+// The Source field cannot hold such a path, so the file is only reached by passing the whole name.
+TEST_F(CodFileTest, WritesToANameLongerThanTheSourceField)
+{
+    // The last part alone has 84 characters, so the path is too long for the field whatever the
+    // length of the temporary directory's name.
+    const std::string file = path(std::string(80, 'n') + ".cod");
+    const std::string cut = file.substr(0, Directory::SOURCE_WIDTH);
+    Cod cod = model(file);
+    ASSERT_EQ(cod.cDirectory[0].source(), cut);
+    cod.cSymbol.push_back(Symbol("main", SYM_address, 0x1234));
+
+    std::vector<uint8_t> bytes = roundTrip(cod, file);
+    // One directory and one symbol block.
+    ASSERT_EQ(bytes.size(), 1024u);
+    // The full field has no terminator: 63 characters from offset 257 end at 319, and the length
+    // of the date follows directly.
+    const uint8_t *b0 = block(bytes, 0);
+    EXPECT_EQ(b0[256], 63);
+    EXPECT_EQ(0, std::memcmp(b0 + 257, cut.data(), cut.size()));
+    EXPECT_EQ(b0[320], 7);
+    // A writer that ignored the given name would have created this file.
+    EXPECT_FALSE(fileExists(cut));
+}
+
+// The given name chooses the file and nothing else; the header keeps the model's own source name.
+TEST_F(CodFileTest, GivenNameLeavesTheSourceNameAlone)
+{
+    const std::string source = path("source.cod");
+    const std::string target = path("target.cod");
+    Cod cod = model(source);
+    roundTrip(cod, target);
+    EXPECT_FALSE(fileExists(source));
+    std::unique_ptr<Cod> back(Cod::make(target.c_str()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cDirectory[0].source(), source);
 }
 
 TEST_F(CodFileTest, WriterRefusesWhatTheFormatCannotHold)
@@ -612,6 +656,14 @@
         // A refused write must leave no file behind. The cases share one path, so a leftover would
         // make the following ones fail too.
         EXPECT_FALSE(fileExists(file)) << c.what;
+
+        // The limits hold for a given name as well.
+        std::string named = path("named.cod");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(cod.write(named)) << c.what;
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+        EXPECT_FALSE(fileExists(named)) << c.what;
     }
 }
 
@@ -624,6 +676,16 @@
     EXPECT_FALSE(cod.write());
     EXPECT_EQ("Error - Could not open Cod file '" + file + "' for writing.\n",
               testing::internal::GetCapturedStdout());
+
+    // Here the source name could be opened and the given name cannot. The error must show the given
+    // name, and the writer must not fall back to the other one.
+    Cod valid = model(path("valid.cod"));
+    valid.preWrite();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(valid.write(file));
+    EXPECT_EQ("Error - Could not open Cod file '" + file + "' for writing.\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(fileExists(path("valid.cod")));
 }
 
 TEST_F(CodFileTest, ReaderReportsMalformedFiles)
